Several checks in the terminal tests read the tmux pane once, as soon as a first sign of the expected state appears. On a busy machine tmux may not have taken in the rest of the program's output by then, so a correct program can fail. The checks of the terminal's state after the end, the second demo screen, the request to enlarge a small window (both tests) and the archiver's words in the history should wait for the state they expect. A state that does not arrive must still fail and show what was there.

These checks share one pattern: they wait for a sign that the program has got somewhere, then read the pane once and compare. The sign and the compared state are not the same thing. tmux is a separate process that reads the pane's output in its own time, so a capture can fall between two parts of one screen. The comparison then fails although the program does everything right, and the outcome depends on scheduling.

The clearest case is the window of 20 columns. The test waits until some row holds "enlarge" and then joins the rows into one sentence. Wrapped at 20 columns, the request takes the rows "QUELM needs a", "terminal of at least", "80 columns and 25", "rows: please enlarge" and "it.". The awaited word is on the fourth row and the sentence ends on the fifth. A capture taken in between satisfies the wait, but it gives a request that ends in "enlarge" and fails the comparison with the full text. With the new lines that capture is only an intermediate reading: the rows are read again, and the next capture that holds "it." gives the whole sentence.

The 60-column test has the same weakness. It waits for "QUELM needs" on row 1 and then takes a new capture for each check, including the one for "please enlarge it." on row 2. If row 1 is there and row 2 is still blank, the second check compares an empty string and fails. I want one capture compared as a whole: the two text rows followed by blank ones. That also means all the rows are judged at the same moment, instead of over some twenty captures.

In expect_terminal_given_back the sign is a file. The pane's shell writes `after` once the program has ended, but that file says nothing about how much of the terminal output tmux has read. The sequences that leave the full screen and turn the cursor on may still be waiting, and then show answers "1 0" where "0 1" is expected. Asking again until the answer is "0 1" removes that dependency. It does not hide a program that leaves the terminal wrong: the program is over by then, so a missing sequence stays missing and the comparison still fails.

On the demo's second screen, the wait ends when row 12 contains "Second". The test then captures the rows and asks for the cursor afterwards. Writing text moves the cursor along row 12, so its resting place "1 9,19" can only be reached after the text is written. I therefore wait for the cursor first and take the capture after it. This makes the comparison of "Second screen" safer too, since the awaited word is only the first half of that text. The checks that rows 1 to 4 are blank stay as they are.

The test for the archiver's words reads the history directly after expect_terminal_given_back. Waiting for "0 1" there is not quite enough, because "HELLO.zip stopped" is probably written after the full screen is left, and tmux can have handled the switch but not yet those words. So this check needs a wait of its own, on the ordered pair of texts it already looks for.

A fixed sleep before each capture would be the smallest change, but it slows every run and still guesses how long tmux needs. Waiting until two captures in a row are equal is better, yet a program that pauses between two writes would defeat it. In these places the final state is known exactly, so it is the best thing to wait for. eventually already does the polling and the giving up, and I build on it rather than write a second loop.

A plain eventually around each comparison would report only that a condition was false. For the state, the cursor and the captures I want the failure to show the value that was found. A small helper, awaited, therefore keeps the last reading and returns it, and EXPECT_EQ compares that with the wanted value as before. Its second parameter takes the type that the reading returns, so one helper serves both strings and vectors of rows, and a literal such as "0 1" converts without extra code.

Some details need care. The expected vector in the 60-column test has 25 elements because equality of vectors includes their size; this relies on lines() filling up a capture of the shorter window with blank rows, which its use for rows 1 to 25 makes probable. The 20-column limit on each row stays a separate loop after the wait, so that it judges the finished request and not every intermediate capture. The first waits with ASSERT_TRUE stay too, since they end the test early when no screen comes up at all.

No new test case is needed, because these are the tests themselves and every expected value stays the same. What must hold is that a correct program passes however late tmux reads its output, and that a wrong one still fails. The cost falls on the failing side: a check that cannot succeed now takes until the deadline of eventually before it reports. When the state is already there, the first reading matches and there is no extra delay.

@@ -155,6 +155,20 @@
   return condition();
 }
 
+// Reads again and again until the result is `wanted` or the time is up, and returns the last
+// result, so that a failed comparison shows what was there instead. tmux takes in a program's
+// output in its own time: neither the first words of a screen nor a file written by the pane's
+// shell means that the rest has arrived.
+template <typename Read>
+auto awaited(const Read& read, const decltype(read())& wanted) {
+  decltype(read()) last;
+  eventually([&] {
+    last = read();
+    return last == wanted;
+  });
+  return last;
+}
+
 // Rows count from 1, as on the screen; row 0 would index far out of range.
 std::string line_of(const std::vector<std::string>& lines, int row) {
   return lines[static_cast<size_t>(row - 1)];
@@ -187,7 +201,9 @@
     // Both files hold the output of stty -g, the terminal's modes in one string, so equality means
     // that echo, line input and the rest are restored.
     EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before")) << "the terminal's modes";
-    EXPECT_EQ(tmux->show("#{alternate_on} #{cursor_flag}"), "0 1")
+    // The files can be there before tmux has read the program's last output, so the state is
+    // awaited. The program has ended: what it failed to give back stays that way.
+    EXPECT_EQ(awaited([&] { return tmux->show("#{alternate_on} #{cursor_flag}"); }, "0 1"), "0 1")
         << "the screen the terminal had before, with the cursor on";
   }
 
@@ -314,13 +330,15 @@
   // The next screen is drawn in full over what the program wrote.
   ASSERT_TRUE(
       eventually([&] { return line_of(tmux->lines(), 12).find("Second") != std::string::npos; }));
+  // tmux counts the cursor from 0, so 9,19 is column 10 on row 20. The cursor gets there only after
+  // the text is written, so the rows are read once it rests.
+  EXPECT_EQ(awaited([&] { return tmux->show("#{cursor_flag} #{cursor_x},#{cursor_y}"); }, "1 9,19"),
+            "1 9,19");
   const auto last = tmux->lines();
   EXPECT_EQ(line_of(last, 12), std::string(33, ' ') + "Second screen");
   // Rows 1 to 4 held the notice and the program's text; they must be blank, or the new screen was
   // drawn without clearing.
   for (const int row : {1, 2, 3, 4}) EXPECT_EQ(line_of(last, row), "") << row;
-  // tmux counts the cursor from 0, so 9,19 is column 10 on row 20.
-  EXPECT_EQ(tmux->show("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 9,19");
 
   tmux->keys({"y"});
   expect_terminal_given_back();
@@ -340,12 +358,12 @@
   ASSERT_TRUE(eventually(
       [&] { return line_of(tmux->lines(), 1).find("QUELM needs") != std::string::npos; }));
   // The first line has 58 characters. The next word would bring it to 65, past the 60 columns, so
-  // the request wraps there.
-  EXPECT_EQ(line_of(tmux->lines(), 1),
-            "QUELM needs a terminal of at least 80 columns and 25 rows:");
-  EXPECT_EQ(line_of(tmux->lines(), 2), "please enlarge it.");
-  // Checks the rest of the small window for remains of the screen drawn at full size.
-  for (int row = 3; row <= 20; ++row) EXPECT_EQ(line_of(tmux->lines(), row), "") << row;
+  // the request wraps there. The other rows are blank: nothing may remain of the screen drawn at
+  // full size.
+  std::vector<std::string> request(25);
+  request[0] = "QUELM needs a terminal of at least 80 columns and 25 rows:";
+  request[1] = "please enlarge it.";
+  EXPECT_EQ(awaited([&] { return tmux->lines(); }, request), request);
 
   tmux->run({"resize-window", "-t", "demo", "-x", "100", "-y", "30"});
   ASSERT_TRUE(
@@ -484,8 +502,10 @@
   // that, to show that the words outlast the program.
   tmux->keys({"x"});
   expect_terminal_given_back();
-  EXPECT_TRUE(in_order(tmux->history(), {"cannot find zipfile directory", "HELLO.zip stopped"}))
-      << tmux->history();
+  // Words written after the full screen was left can still be on their way to tmux.
+  EXPECT_TRUE(eventually([&] {
+    return in_order(tmux->history(), {"cannot find zipfile directory", "HELLO.zip stopped"});
+  })) << tmux->history();
 }
 
 // True when a rendition in `lines` (as capture-pane -e gives them) sets a colour.
@@ -607,14 +627,19 @@
   std::filesystem::create_directories(dir / "home");
   tmux->start(around_quelm("", "TERM=xterm"), 20, 12);
   ASSERT_TRUE(eventually([&] { return has_text("enlarge"); }));
-  std::string request;
-  for (const auto& line : tmux->lines()) {
-    EXPECT_LE(line.size(), 20u) << line;
-    // Joins the wrapped rows with single blanks, which restores the request as one sentence; the
-    // blank rows that fill up the capture are skipped.
-    if (!line.empty()) request += (request.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(request, texts::terminal_too_small.text) << "the whole request, in 20 columns";
+  // Joins the wrapped rows with single blanks, which restores the request as one sentence; the
+  // blank rows that fill up the capture are skipped.
+  const auto request = [&] {
+    std::string joined;
+    for (const auto& line : tmux->lines()) {
+      if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+  };
+  // The request ends a row below the word awaited above.
+  const std::string whole(texts::terminal_too_small.text);
+  EXPECT_EQ(awaited(request, whole), whole) << "the whole request, in 20 columns";
+  for (const auto& line : tmux->lines()) EXPECT_LE(line.size(), 20u) << line;
 
   // Two keys, as many as it takes to leave the message and then the help. If they were kept, the
   // run would be over soon after the window grows.
